The lamps, icons and vents repeat their own geometry. A shaded fill names its rectangle once for the gradient and again for the shape, the headphone sign repeats the icons' inset and minimum stroke, the link bar's lamp spells out its box for the glow and again for the disc, and the meter fills its segments separately for lit and unlit. A change to one copy can easily miss the other, and lit and dark looks must keep the same shape. State each of these shapes in a single place. The pictures must come out exactly as they do today, and callers must not need any change.

The drawing code here is short, but several shapes are described twice. The clearest case is the vertical gradient under a rounded rectangle. The bezel and lens in drawPeakLamp and the slots in drawVent all pass the rectangle's getY and getBottom to ColourGradient::vertical, then name the same rectangle again in fillRoundedRectangle. Nothing ties the two together, so a gradient could end up spanning one rectangle while another is painted, and the compiler would accept it.

The lens shows the cost best. Apart from the glow, the lit and dark branches differ only in two colours, yet each builds a complete gradient with its own copy of the lens edges. The comment there has to explain that both branches merely choose a fill and that the later shared call keeps the shape equal. If the branches held just the colours, that explanation would shrink to a sentence.

ClassicArtKit already has a type for this: Shade, described as the two ends of a vertical fill. I can therefore add a local fillShaded that takes an area, a corner and a Shade, derives the gradient's ends from the area and paints that same area. The lens starts with the dark Shade, and the lit branch replaces it after drawing the glow. The glow must still come before the lens, because the lens covers its middle, so I keep that order.

For a concrete check, take a peak lamp of 40 by 30. The bezel is inset by 1, so it runs from y 1 to y 29, and the lens is inset by 3 more, so it runs from y 4 to y 26. Today the dark lens gets 0xff4a1c1c at y 4 and 0xff1a0a0a at y 26, with a corner of 2.5. With fillShaded the area passed in is the same lens, so getY gives 4, getBottom gives 26, and both colours and the corner are unchanged. The lit lens likewise still runs from red.brighter(0.8f) to red.darker(0.2f) over those rows.

The second repetition is the symbol layout. drawIcon insets its area by a tenth of the width and holds the stroke at 3 or more, and drawPhonesSymbol writes out both rules again. The two strokes are not the same, though: the icons use 0.1 of the width and the phones sign uses 0.09. Merging them into one constant would quietly thicken the sign, so the stroke helper takes the share as an argument and holds just the minimum in common.

At a width of 40, an icon has an inset of 4 and a stroke of 4, while the phones sign has the same inset and a stroke of 3.6. At a width of 20, the shares give 2 and 1.8, so both strokes are raised to 3, and the inset is 2. symbolArea and symbolStroke perform the same float multiplications in the same order, so these values hold before and after. drawIcon still needs its local w, because the encoder looks expand the area by w * 0.04f.

In drawLinkBar the accent lamp's box is written out for drawGlow and again for fillEllipse. If someone moved the lamp and missed one of them, the halo would sit beside the disc. One Rectangle<float> can serve both, since fillEllipse also accepts a rectangle. With x at 24.8, h at 80 and r at 5.2, both calls currently receive 19.6, 34.8, 10.4 and 10.4, and they would receive the same numbers through the shared rectangle. The accentLight colour is also constructed twice there, so I name it once alongside the box.

The meter has a smaller version of the lens problem. Its lit branch sets a gradient and its unlit branch a flat colour, and each then calls fillRect(r) itself. Both calls use the same r today, so there is no visible fault, but the two looks are meant to agree row for row. Moving the call below the branches means they choose only a fill, and the segment's shape can no longer differ between them. The highlight that follows sets its own colour, so it does not depend on which branch ran.

I do not route the meter segments through fillShaded. Their lit gradient runs across the bar with a bright stop at 0.5, and their corners are square, so the helper would need a direction, a middle stop and a special corner value. That would be harder to read than the few lines it replaced.

Another option is to put fillShaded in ClassicArtKit, next to Shade. Other families of pictures probably build similar fills, but that still has to be checked, and it would widen a shared interface for the sake of this one group. Local functions in the unnamed namespace are enough now and can move later if a second user turns up. Using the local functions also leaves every public signature alone, so ClassicArtwork keeps passing its widths, heights and lit flags as before.

I also checked what the fills leave behind in the Graphics object. fillShaded leaves its gradient as the current fill, just as the present code does. In drawPeakLamp the reflection sets a white colour straight afterwards, and in drawVent each slot sets its light colour before painting the lip, so the gradient does not leak into a later shape.

Since the outcome is meant to be identical, the useful test renders pictures and compares pixels with ones taken from the present code. It should cover the peak lamp lit and dark, all four icons, the phones sign, the link bar, a vent with several slots and the meter in both looks. The sizes should include a symbol width below 30, where the minimum stroke of 3 applies to both shares, and one of 40, where 0.1 and 0.09 give different strokes. That last case would catch the two shares being merged by mistake.

@@ -27,6 +27,27 @@
         return juce::Colour(ClassicArtKit::lampYellow);
     return juce::Colour(ClassicArtKit::lampGreen);
 }
+
+// Fills a rounded rectangle with a vertical gradient. The gradient takes its ends from the same
+// rectangle that is painted, so the two cannot drift apart.
+void fillShaded(juce::Graphics& g, juce::Rectangle<float> area, float corner, ClassicArtKit::Shade shade)
+{
+    g.setGradientFill(
+        juce::ColourGradient::vertical(shade.top, area.getY(), shade.bottom, area.getBottom()));
+    g.fillRoundedRectangle(area, corner);
+}
+
+// The box a symbol is built in: the picture, inset on all sides by a tenth of its width.
+juce::Rectangle<float> symbolArea(int width, int height)
+{
+    return ClassicArtKit::bounds(width, height).reduced(static_cast<float>(width) * 0.1f);
+}
+
+// Stroke of a symbol as a share of the picture's width. Small pictures keep a stroke of at least 3.
+float symbolStroke(int width, float share)
+{
+    return juce::jmax(3.0f, static_cast<float>(width) * share);
+}
 } // namespace
 
 void ClassicLampArt::drawStatusLamp(juce::Graphics& g, int width, int height, juce::Colour colour, bool lit)
@@ -38,26 +59,18 @@
 {
     const auto bounds = ClassicArtKit::bounds(width, height);
     const auto bezel = bounds.reduced(1.0f);
-    g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xff5a5a62), bezel.getY(),
-                                                     juce::Colour(0xff151518), bezel.getBottom()));
-    g.fillRoundedRectangle(bezel, 4.0f);
+    fillShaded(g, bezel, 4.0f, {juce::Colour(0xff5a5a62), juce::Colour(0xff151518)});
     const auto lens = bezel.reduced(3.0f);
     const auto red = juce::Colour(ClassicArtKit::lampRed);
+    ClassicArtKit::Shade glass{juce::Colour(0xff4a1c1c), juce::Colour(0xff1a0a0a)};
     if (lit)
     {
-        // The glow is painted before the lens so that it shows only round it. Both branches then
-        // just choose the fill, and the shared call below paints the lens, so lit and dark lamps
-        // have the same shape.
+        // The glow is painted before the lens so that it shows only round it.
         ClassicArtKit::drawGlow(g, lens, 2.0f, red.withAlpha(0.9f), 4.0f);
-        g.setGradientFill(juce::ColourGradient::vertical(red.brighter(0.8f), lens.getY(), red.darker(0.2f),
-                                                         lens.getBottom()));
-    }
-    else
-    {
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xff4a1c1c), lens.getY(),
-                                                         juce::Colour(0xff1a0a0a), lens.getBottom()));
-    }
-    g.fillRoundedRectangle(lens, 2.5f);
+        glass = {red.brighter(0.8f), red.darker(0.2f)};
+    }
+    // The lit flag only chooses the colours, so lit and dark lamps have the same shape.
+    fillShaded(g, lens, 2.5f, glass);
     g.setColour(juce::Colours::white.withAlpha(lit ? 0.55f : 0.18f));
     // A reflection in the top third of the lens, kept faint on the dark lamp so that it still
     // looks like glass.
@@ -68,9 +81,8 @@
 {
     const auto w = static_cast<float>(width);
     // Inset and stroke both follow the width: 40 pixels give an inset of 4 and a stroke of 4.
-    // Small pictures keep a stroke of at least 3.
-    const auto area = ClassicArtKit::bounds(width, height).reduced(w * 0.1f);
-    const auto stroke = juce::jmax(3.0f, w * 0.1f);
+    const auto area = symbolArea(width, height);
+    const auto stroke = symbolStroke(width, 0.1f);
     juce::Path symbol;
     switch (icon)
     {
@@ -102,9 +114,7 @@
 
 void ClassicLampArt::drawPhonesSymbol(juce::Graphics& g, int width, int height)
 {
-    const auto symbol = ClassicSymbols::headphones(
-        ClassicArtKit::bounds(width, height).reduced(static_cast<float>(width) * 0.1f),
-        juce::jmax(3.0f, static_cast<float>(width) * 0.09f));
+    const auto symbol = ClassicSymbols::headphones(symbolArea(width, height), symbolStroke(width, 0.09f));
     // Raised in the text colour instead of glowing, since this is a printed sign and not a lamp.
     ClassicArtKit::fillRaised(g, symbol, juce::Colour(ClassicArtKit::text));
 }
@@ -142,10 +152,11 @@
     ClassicArtKit::fillRaised(g, outline, juce::Colour(ClassicArtKit::textDim));
     // A small accent lamp where the bracket joins.
     const auto r = thickness * 1.3f;
-    ClassicArtKit::drawGlow(g, {x - r, h * 0.5f - r, r * 2.0f, r * 2.0f}, r,
-                            juce::Colour(ClassicArtKit::accentLight).withAlpha(0.8f), 4.0f);
-    g.setColour(juce::Colour(ClassicArtKit::accentLight));
-    g.fillEllipse(x - r, h * 0.5f - r, r * 2.0f, r * 2.0f);
+    const juce::Rectangle<float> lamp(x - r, h * 0.5f - r, r * 2.0f, r * 2.0f);
+    const auto light = juce::Colour(ClassicArtKit::accentLight);
+    ClassicArtKit::drawGlow(g, lamp, r, light.withAlpha(0.8f), 4.0f);
+    g.setColour(light);
+    g.fillEllipse(lamp);
 }
 
 void ClassicLampArt::drawVent(juce::Graphics& g, int width, int height)
@@ -166,9 +177,7 @@
         // lower lip that makes the slot look sunk.
         g.setColour(juce::Colours::white.withAlpha(0.12f));
         g.fillRoundedRectangle(r.translated(0.0f, 2.0f), slot * 0.5f);
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xff030304), r.getY(),
-                                                         juce::Colour(0xff202024), r.getBottom()));
-        g.fillRoundedRectangle(r, slot * 0.5f);
+        fillShaded(g, r, slot * 0.5f, {juce::Colour(0xff030304), juce::Colour(0xff202024)});
     }
 }
 
@@ -219,15 +228,15 @@
                                       0.0f, false);
             fill.addColour(0.5, colour.brighter(0.5f));
             g.setGradientFill(fill);
-            g.fillRect(r);
         }
         else
         {
             // Unlit segments keep the hue of their zone, so the coloured ranges can be read on a
             // dark meter.
             g.setColour(colour.withMultipliedBrightness(0.26f).withMultipliedSaturation(0.7f));
-            g.fillRect(r);
         }
+        // Both branches only choose the fill, so lit and unlit segments cover the same rows.
+        g.fillRect(r);
         g.setColour(juce::Colours::white.withAlpha(lit ? 0.4f : 0.07f));
         g.fillRect(r.withHeight(1.0f));
     }
